The shell window tests queue an answer before each call that opens a modal dialog, but several of them never prove that the dialog appeared. If a message box or the Document Properties box stops opening, the test can still pass, and the unused answer stays queued for a later test. If a different dialog opens, the answer gives up and the test hangs. Every queued answer should fail its test when no dialog takes it, stay out of later tests, and close an unexpected or still open dialog with a clear failure. Today's checks must stay.

The tests drive modal dialogs in one way: a lambda goes into the event queue through QTimer::singleShot with a delay of 0, and then the test makes the call that blocks in the dialog. The lambda runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it, checks the cast with ASSERT_NE and presses something. That works as long as the expected dialog opens, so my interest is in what happens when it does not.

The first gap is a dialog that never opens. answer_next_box and answer_document_properties return void, so the test has nothing to ask afterwards. In the test with the quoted partner name, the checks are that InitInstance returns false and that main_frame() is null. Both would still hold if the program refused silently, although the comment there says that the user gets a message box. The same goes for the second save, where the test cancels Document Properties and only looks at the result of run_command.

The second gap follows from the first. An answer that no event loop has picked up stays in the queue after its test has ended. The next test that opens a dialog would then run it, and the failure would appear in a test that has nothing wrong with it. In the tests for the options sheet, the tip and the tool library, the lambda also captures locals by reference, so a late run would write to variables that no longer exist.

The third gap is the wrong dialog. ASSERT_NE returns from the lambda only, not from the blocked call underneath. The failure is recorded, but the dialog stays open and nobody is left to close it, so the run hangs. A related case is answer_next_box with a button that the box does not offer: box->button(button) gives null, and the click goes through a null pointer.

Some tests already work around the first gap by hand. tip_shown and library_shown are booleans that exist only to prove that the lambda ran, and boxes counts for the same reason. I could add such a flag to each remaining test, but that would repeat the pattern without curing the stale queue entry or the hang. All three gaps have the same cause: a queued answer has no owner.

So I give it one. ModalAnswer is a class template over the expected dialog type, and it lives in a local variable of the test. Its constructor queues the answer, its destructor expects that the answer has run, and answered() tells whether the right dialog was found. The two helper functions now return such an object. It cannot be copied because the queued lambda holds this, but returning it as a temporary builds it directly in the caller's variable, so the pointer stays correct.

I keep QTimer::singleShot with 0 and do not switch to a QTimer member or a polling timer. The tests depend on the answer arriving the first time an event loop runs after it was queued, and I want no change in that timing. The only difference is a context object, a QObject member of the answer. When the member is destroyed, Qt drops the pending call, so an unused answer cannot reach a later dialog or touch a dead local.

When the answer runs, there are three outcomes. With no modal widget at all, it records a failure and returns, as there is nothing to close. With a widget of another type, it records a failure that includes the window title and then closes the widget. With the right type, it runs the test's own lambda and then looks at isVisible(). A dialog that is still visible was not really answered, for example because a check inside the lambda returned early, so that is also a failure, and the dialog is closed.

For closing I prefer done(QDialog::Rejected) to close(). A QMessageBox may ignore a close request when it has no button that counts as escape, and a reject() override may do work of its own. A widget that is not a QDialog falls back to close(). The value dialog needs this fallback in principle, because its test knows it only as a QWidget and calls accept by name, which I leave as it is.

Take the partner start as an example and suppose that the box does not appear. Under the present lines InitInstance gives false, main_frame() is null, the test passes, and the press of QMessageBox::Ok stays queued. Under the new lines the same two checks pass, but the local answer is destroyed with ran_ still false, so the test fails with "no dialog opened for a queued answer" and the press is dropped.

As a second example, suppose that a dialog titled "Other dialog" opens where a message box is due. Today the qobject_cast gives null, ASSERT_NE reports that, and exec() never returns. With the new lines the failure reads "another dialog opened: Other dialog", the dialog ends with Rejected, and the blocked call comes back. In the normal case nothing changes: No on a yes_no box still has to give MessageResult::no, and the typed 3.5 still ends up in thickness.

No check may get weaker on the way. tip_shown and library_shown become answered() on the respective object, which is true only after the cast to the expected type has succeeded, so it proves the same thing. shown_page keeps its start value of -1 and its comparison with 0, and boxes stays, because it is compared again after the empty list. The units dialog and both saves get an explicit answered() check right after the call, so a missing dialog is reported where it was expected and not only at the end of the test.

The helper now carries guarantees, so it needs tests of its own. They have to expect failures, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it accepts exactly one failure containing the given text. One test lets an answer expire and then runs a plain QDialog with its own answer, which would go wrong if the old one were still queued. The other two cover another dialog and an answer that does nothing, and both expect exec() to return Rejected.

One assumption remains. The stricter check relies on the partner refusal and the second save really opening their dialogs today. The comments in those tests say so, and application.h states that the reason for a refusal is shown, so it is probably safe. One limit stays as well: if some event loop runs before the dialog opens, the answer is used up with a failure, and a dialog that opens afterwards still has nobody to close it. That is how it is now too, and waiting longer would only hide the unexpected event loop.

@@ -1,9 +1,11 @@
 // The shell's windows offscreen: message boxes, the units question, start-up
 // and the main window's documents and commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/services/command_ids.h"
 #include "platform/services/messages.h"
@@ -50,39 +54,126 @@
 using services::MessageButtons;
 using services::MessageResult;
 
+// Answers the modal dialog that opens next, which has to be a Dialog. Make it before the call that
+// opens the dialog, since that call blocks until the dialog is closed, and keep it in a local
+// variable: an answer that has not run by the end of its scope fails the test.
+template <class Dialog>
+class [[nodiscard]] ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        // The call waits in the event queue until the dialog runs its own event loop. It is
+        // dropped together with context_, so it cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(ran_) << "no dialog opened for a queued answer"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog of the expected type opened and was handed to the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void run()
+    {
+        ran_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "an event loop ran before any dialog opened";
+            return;
+        }
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answered_ = true;
+            answer_(*dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the dialog open: " << modal->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+        }
+        // The test is blocked in this dialog, so it is closed here: a failure, not a hang.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool ran_ = false;
+    bool answered_ = false;
+    QObject context_;
+};
+
 // Presses the button of the message box that opens next.
-void answer_next_box(QMessageBox::StandardButton button)
-{
-    // The lambda waits in the event queue until the box runs its own event loop. Call this before
-    // the code that opens the box, since that code blocks until the box is closed.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+ModalAnswer<QMessageBox> answer_next_box(QMessageBox::StandardButton button)
+{
+    return ModalAnswer<QMessageBox>([button](QMessageBox& box) {
         // The button has to be one the box offers, since button() gives null for any other.
-        box->button(button)->click();
+        auto* offered = box.button(button);
+        ASSERT_NE(offered, nullptr);
+        offered->click();
     });
 }
 
 // Answers the Document Properties that opens next: the comment typed, then
 // OK, or Cancel when no comment is given.
-void answer_document_properties(std::optional<QString> comment)
+ModalAnswer<dialogs::CDialogDocumentProperties> answer_document_properties(std::optional<QString> comment)
 {
     // The comment is captured by value because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [comment] {
-        auto* dialog = dynamic_cast<dialogs::CDialogDocumentProperties*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    return ModalAnswer<dialogs::CDialogDocumentProperties>([comment](dialogs::CDialogDocumentProperties& dialog) {
         // An absent comment means Cancel, while an empty string would still be typed and accepted.
         if (!comment) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
         // The edit is found by its object name, so renaming it in the dialog makes this lookup
         // fail.
-        auto* text = dialog->findChild<QPlainTextEdit*>("comment");
+        auto* text = dialog.findChild<QPlainTextEdit*>("comment");
         ASSERT_NE(text, nullptr);
         text->setPlainText(*comment);
-        dialog->accept();
+        dialog.accept();
     });
+}
+
+TEST(ModalAnswer, AnswerWithoutADialogFailsAndIsDropped)
+{
+    ensure_test_application();
+    EXPECT_NONFATAL_FAILURE({ const auto unused = answer_next_box(QMessageBox::Ok); }, "no dialog opened");
+    // Were the first answer still queued, it would find this dialog instead of a message box.
+    QDialog later;
+    const ModalAnswer<QDialog> own([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(later.exec(), int{QDialog::Accepted});
+    EXPECT_TRUE(own.answered());
+}
+
+TEST(ModalAnswer, AnotherDialogIsNamedAndClosed)
+{
+    ensure_test_application();
+    QDialog other;
+    other.setWindowTitle("Other dialog");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto answer = answer_next_box(QMessageBox::Ok);
+            result = other.exec();
+            EXPECT_FALSE(answer.answered());
+        },
+        "another dialog opened: Other dialog");
+    EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(ModalAnswer, DialogLeftOpenByItsAnswerIsClosed)
+{
+    ensure_test_application();
+    QDialog ignored;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer<QDialog> answer([](QDialog&) {});
+            result = ignored.exec();
+        },
+        "the answer left the dialog open");
+    EXPECT_EQ(result, int{QDialog::Rejected});
 }
 
 TEST(MessageBoxService, RealBoxesAnswerWithTheButtonPressed)
@@ -106,7 +197,7 @@
     for (const Case& c : cases) {
         // The press is queued first, because message_box returns only after the box has been
         // answered.
-        answer_next_box(c.pressed);
+        const auto answer = answer_next_box(c.pressed);
         EXPECT_EQ(service.message_box("Question?", "Korvane", c.buttons, services::MessageIcon::question), c.expected);
     }
 }
@@ -195,13 +286,12 @@
 {
     // No first-run flag is set here, so InitInstance opens the units dialog and blocks in it; the
     // answer has to be queued beforehand.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CDialogUnitsType*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->inches_button()->setChecked(true);
-        dialog->accept();
+    const ModalAnswer<CDialogUnitsType> units([](CDialogUnitsType& dialog) {
+        dialog.inches_button()->setChecked(true);
+        dialog.accept();
     });
     ASSERT_TRUE(app_.InitInstance({}));
+    EXPECT_TRUE(units.answered());
     const services::SettingsProfile& settings = services::SettingsProfile::current();
     // The fallback passed to get_int is 1, so reading 0 proves that the start wrote the entry.
     EXPECT_EQ(settings.get_int("Setup", "FirstRun", 1), 0);
@@ -234,7 +324,7 @@
     // With this flag at 0 the start does not open the units dialog, which would otherwise block
     // with nobody to answer it.
     services::SettingsProfile::current().set_int("Setup", "UnitsTypeFirstRun", 0);
-    answer_next_box(QMessageBox::Ok);
+    const auto refusal = answer_next_box(QMessageBox::Ok);
     // The double quote inside the name makes the partner start invalid: the user gets a message
     // box, InitInstance returns false and no main window is made.
     EXPECT_FALSE(app_.InitInstance({"/DREVANTA", "/USER=a\"b"}));
@@ -251,18 +341,20 @@
     // refers to the local path, which must live as long as the frame may ask.
     frame.ask_save_path = [&](const CPlakenorDoc&) { return saved; };
     // "Display on Save" is set at first: the save asks for the comment.
-    answer_document_properties(QStringLiteral("Bracket, revision A"));
+    const auto typed = answer_document_properties(QStringLiteral("Bracket, revision A"));
     ASSERT_TRUE(frame.run_command(shell::ID_FILE_SAVE_AS));
+    EXPECT_TRUE(typed.answered());
     EXPECT_TRUE(std::filesystem::exists(saved));
     // The window title is the file name without its folder and extension; the main window puts the
     // program's name before it.
     EXPECT_EQ(app_.active_view()->windowTitle(), "Bracket");
     EXPECT_EQ(frame.windowTitle(), "Korvane - Bracket");
     // Cancel keeps the comment given before and still saves.
-    answer_document_properties(std::nullopt);
+    const auto cancelled = answer_document_properties(std::nullopt);
     // Plain Save reuses the path from Save As. The properties dialog opens again, and its Cancel
     // refuses the edit but not the save.
     ASSERT_TRUE(frame.run_command(shell::ID_FILE_SAVE));
+    EXPECT_TRUE(cancelled.answered());
 
     // The file is already open in the first window, yet opening it again adds a second one.
     ASSERT_NE(app_.OpenDocumentFile(saved), nullptr);
@@ -276,7 +368,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is opened.
     std::ofstream(folders_.user_folder() / "broken.krv") << "not a model";
-    answer_next_box(QMessageBox::Ok);
+    const auto unreadable = answer_next_box(QMessageBox::Ok);
     // A file that cannot be read is reported in a message box and gives a null view, so the answer
     // is queued before the call.
     EXPECT_EQ(app_.OpenDocumentFile(folders_.user_folder() / "broken.krv"), nullptr);
@@ -330,21 +422,19 @@
     // Queues the answer to one value dialog: checks its title and the text it starts with, then
     // types the new value. It must be called before the matching ask_value, which blocks.
     const auto type_next = [](const char* title, const char* shown, const char* typed) {
-        QTimer::singleShot(0, [=] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), title);
-            auto* edit = dialog->findChild<QLineEdit*>("value");
+        return ModalAnswer<QWidget>([=](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            auto* edit = dialog.findChild<QLineEdit*>("value");
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), shown);
             edit->setText(typed);
             // The dialog is known here just as a QWidget, so accept is called by name through Qt's
             // meta-object system.
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, "accept");
         });
     };
     double thickness = 2.0;
-    type_next("Thickness", "2", "3.5");
+    const auto thickness_typed = type_next("Thickness", "2", "3.5");
     // The variable is both the start value and the result: 2.0 is shown as "2" without decimals,
     // and the typed "3.5" is written back.
     EXPECT_TRUE(dialogs_neighbour().ask_value("Thickness", thickness));
@@ -352,7 +442,7 @@
     // A negative dimension is shown without its sign, which is put back on the answer: -40 appears
     // as "40", and typing 42.25 gives -42.25.
     double dimension = -40.0;
-    type_next("Edit Dimension", "40", "42.25");
+    const auto dimension_typed = type_next("Edit Dimension", "40", "42.25");
     EXPECT_TRUE(display::value_dialog().ask_value("Edit Dimension", dimension));
     EXPECT_EQ(dimension, -42.25);
     app_.ExitInstance();
@@ -402,14 +492,12 @@
     services::SettingsProfile::current().set_int("Setup", "UnitsTypeFirstRun", 0);
     ASSERT_TRUE(app_.InitInstance({}));
     int boxes = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalAnswer<QMessageBox> warning([&](QMessageBox& box) {
         ++boxes;
         // The messages are joined with a line break into one box, in the order given.
-        EXPECT_EQ(box->text(), "First problem\nSecond problem");
-        EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        box->accept();
+        EXPECT_EQ(box.text(), "First problem\nSecond problem");
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        box.accept();
     });
     EXPECT_TRUE(dialogs_neighbour().show_regeneration_messages({"First problem", "Second problem"}));
     EXPECT_EQ(boxes, 1);
@@ -428,25 +516,17 @@
     // Starts at a value that is no page, so the 0 checked below can only come from the opened
     // sheet.
     int shown_page = -1;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<dialogs::COptionsSheetDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        shown_page = sheet->ActiveIndex();
-        sheet->reject();
+    const ModalAnswer<dialogs::COptionsSheetDialog> options([&](dialogs::COptionsSheetDialog& sheet) {
+        shown_page = sheet.ActiveIndex();
+        sheet.reject();
     });
     // The result says that the command was handled, not that the dialog was accepted: it is true
     // although the sheet is rejected.
     EXPECT_TRUE(frame.run_command(shell::ID_OPTIONS));
     EXPECT_EQ(shown_page, 0);
-    bool tip_shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* tip = dynamic_cast<dialogs::CDialogTip*>(QApplication::activeModalWidget());
-        ASSERT_NE(tip, nullptr);
-        tip_shown = true;
-        tip->accept();
-    });
+    const ModalAnswer<dialogs::CDialogTip> tip([](dialogs::CDialogTip& dialog) { dialog.accept(); });
     EXPECT_TRUE(frame.run_command(shell::ID_TIP_OF_THE_DAY));
-    EXPECT_TRUE(tip_shown);
+    EXPECT_TRUE(tip.answered());
     app_.ExitInstance();
 }
 
@@ -462,15 +542,10 @@
         in_menu = in_menu || action->text() == "Tool Library...";
     EXPECT_TRUE(in_menu);
     EXPECT_TRUE(frame.state_of(shell::ID_TOOL_LIBRARY).enabled);
-    bool library_shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* library = dynamic_cast<dialogs::CDialogToolLibrary*>(QApplication::activeModalWidget());
-        ASSERT_NE(library, nullptr);
-        library_shown = true;
-        library->accept();
-    });
+    const ModalAnswer<dialogs::CDialogToolLibrary> library(
+        [](dialogs::CDialogToolLibrary& dialog) { dialog.accept(); });
     EXPECT_TRUE(frame.run_command(shell::ID_TOOL_LIBRARY));
-    EXPECT_TRUE(library_shown);
+    EXPECT_TRUE(library.answered());
     // The test stores no units, and the folder expected in the user folder is the metric one.
     EXPECT_TRUE(std::filesystem::is_directory(folders_.user_folder() / "lower tool library metric"));
     app_.ExitInstance();
